The search window tests cover only tame input. No case searches for words holding a blank, "&", "+", "%" or a character whose second GBK byte is a letter, though a slip in any of these asks the site for something else. The words that cannot be searched are tried only with Enter, over a category's list, and with the emoji last. We want these odd words covered, along with refusal through the search button, over earlier search results with paging still working, and with search turned off. The program itself stays as it is.

The weak spot is the words these tests type. The expected request comes from SearchTarget, which turns each GBK byte into either itself or %XX, and the program has to do the same for whatever a reader types. The bytes where such an encoder goes wrong are the ones with a meaning in a query, and those that look like plain letters but belong to a Chinese character. The visible no-results check uses 没有这本书, which has neither.

A second weakness is that SearchTarget is itself an encoder, so comparing the program with it shows only that the two agree. If both shared a misreading, such as letting "+" through, the comparison would still pass. For the odd words I therefore want the key written out by hand, and both the helper and the recorded request compared with that literal. This needs the path and the fixed query parts without the encoding loop, so I move that concatenation into TargetOfKey and let SearchTarget return TargetOfKey(key). What SearchTarget returns stays the same.

Take 没有这本书&page=2 as the first example. Its first ten bytes become %C3%BB%D3%D0%D5%E2%B1%BE%CA%E9, the "&" becomes %26, "page" stays, "=" becomes %3D and "2" stays. The expected key therefore ends in %26page%3D2. A program that left the "&" bare would send a page parameter and search for 没有这本书 alone, and nothing in the present lines notices that for such words. With the new case the recorded target has to equal the literal, so that slip fails.

The second example is 丄, whose GBK bytes are 0x81 and 0x41. The second byte is the letter A, so the rule in the comment over SearchTarget gives %81A. This looks wrong at first sight, but it is what "every GBK byte but letters and digits" means, and the isalnum test on the byte gives the same. I keep that rule and write %81A in the case, so that nobody later "corrects" one side only. The other two cases cover a blank, which must be %20, and "+" with "%", which must be %2B and %25.

All four odd words begin with 没有这本书 on purpose. The test beside the new ones already expects that title to find nothing, so any longer text containing it finds nothing either. That makes the outcome predictable without knowing more about the demo site's titles: an empty list and one box naming the words exactly as typed. The box matters here because it has to show the typed text, not the encoded key.

For refused words the present table has three cases: an empty edit, three blanks, and 星 followed by an emoji. An emoji in last place cannot tell "names the first character GBK lacks" from "names the last character typed". Utf8ToGbkExactly promises the first lacking character, so I add a case with two different emoji around 星, where the box must name the one in front. For "\xF0\x9F\x93\x96星\xF0\x9F\x98\x80" that is \xF0\x9F\x93\x96, not the emoji at the end. I also add an emoji on its own, where no searchable character is left.

With three cases needing the long GBK message, I build it in LackingBox from the character and keep the wording in one place. That requires the box member of RefusedCase to be a std::string instead of a const char*. The other members stay as they are, and the brace initialisers for the empty and blank cases still work. Repeating the whole sentence in each case would also do, but then a change of wording would have to be made three times.

The refused test presses Enter only. The search button is the other way to search, so after the Enter check I click it and expect the same box a second time, with still nothing asked of the search page. The test already checks that the list holds a full page and that the category is still 1. I add that 下一页 then asks for page 2 of category 1, because a refusal that disturbed the window's state could leave the rows alone and break only the next command.

Refusal over search results deserves its own test, since there the window has to remember the earlier search and not the text now in the edit. I search for one character with many titles, then type the refused words. The results, the page number and the last page must stay, and 下一页 must fetch the earlier target with &page=2. A program that rebuilt the address from the edit would fail here, although it passes over a category list. It runs for every refused case, so it costs one test body.

I considered asking what refused words do while another search is still loading, and whether blanks around a title are trimmed before sending. Neither answer follows from the checks or from what the headers promise, so an expectation would be a guess. I leave both out.

With search turned off, the present test types only 星, which could otherwise be searched. An empty edit or an emoji could still reach the refusal boxes if the words were examined before the setting, and a box about GBK would be misleading when no search exists. The loop therefore runs the same steps with all three texts and expects no box each time. I use ASSERT_FALSE for the closed window inside the loop, since typing into a window that is gone would crash the next round instead of reporting a failure.

These expectations should hold for the program as it stands, because they come from the encoding rule, from the documented behaviour of the commands and from neighbouring checks. The one I regard as inferred is the silence for unsearchable words with search off; CatalogueCommands says Search runs only while SearchOn, so the window probably checks that first.

@@ -42,6 +42,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the built-in search asks for a key already percent-encoded.
+std::string TargetOfKey(const std::string& key) {
+  return std::string(SearchPath) + "?searchtype=articlename&searchkey=" + key;
+}
+
 // Where the built-in search asks for words (UTF-8): every GBK byte but
 // letters and digits written as %XX, worked out here byte by byte.
 std::string SearchTarget(const std::string& words) {
@@ -51,7 +56,7 @@
     std::snprintf(hex, sizeof hex, "%%%02X", byte);
     key += std::isalnum(byte) ? std::string(1, static_cast<char>(byte)) : std::string(hex);
   }
-  return std::string(SearchPath) + "?searchtype=articlename&searchkey=" + key;
+  return TargetOfKey(key);
 }
 
 class SearchTest : public CatalogueWindowTest {
@@ -147,10 +152,15 @@
   EXPECT_GT(List().GetItemCount(), 0);
 }
 
+// The box for words holding a character that GBK lacks (UTF-8).
+std::string LackingBox(const std::string& character) {
+  return "无法搜索“" + character + "”：网站使用的 GBK 编码里没有这个字符，请去掉或换掉它再搜索";
+}
+
 struct RefusedCase {
   const char* name;
   const char* words;
-  const char* box;
+  std::string box;
 };
 
 class RefusedWords : public SearchTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -159,17 +169,41 @@
 TEST_P(RefusedWords, GiveTheirBoxAndFetchNothing) {
   Click(catalogue::CategoryButtons[0]);
   SearchFor(GetParam().words);
+  EXPECT_THAT(boxes_.Texts(), ElementsAre(GetParam().box));
+  Click(catalogue::SearchButton);
+  EXPECT_THAT(boxes_.Texts(), ElementsAre(GetParam().box, GetParam().box));
   EXPECT_THAT(SearchTargets(), IsEmpty());
-  EXPECT_THAT(boxes_.Texts(), ElementsAre(GetParam().box));
   EXPECT_EQ(List().GetItemCount(), demo::RowsPerPage);
   EXPECT_EQ(State().Category(), 1);
+  Click(catalogue::NextPageButton);  // still the category's
+  EXPECT_EQ(ListTargets().back(), TestSite::ListTarget("1", 2));
+}
+
+// Over a search's results: they stay, and paging goes on through them.
+TEST_P(RefusedWords, LeaveTheResultsOfTheSearchBefore) {
+  const std::string character = demo::BookOf(*demo::FindCategory(3), 5).title.substr(0, 3);
+  SearchFor(character);
+  const std::string target = SearchTarget(character);
+  const CatalogueListing results = Results(target);
+  ASSERT_GT(results.lastPage, 1) << character;
+
+  SearchFor(GetParam().words);
+  EXPECT_THAT(boxes_.Texts(), ElementsAre(GetParam().box));
+  ExpectListShows(results);
+  EXPECT_EQ(State().Page(), 1);
+  EXPECT_EQ(State().LastPage(), results.lastPage);
+  Click(catalogue::NextPageButton);
+  ExpectListShows(Results(target + "&page=2"));
+  EXPECT_THAT(SearchTargets(), ElementsAre(target, target + "&page=2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, RefusedWords,
     ::testing::Values(RefusedCase{"Empty", "", "请输入书名"}, RefusedCase{"Blanks", "   ", "请输入书名"},
-                      RefusedCase{"Emoji", "星\xF0\x9F\x98\x80",
-                                  "无法搜索“\xF0\x9F\x98\x80”：网站使用的 GBK 编码里没有这个字符，请去掉或换掉它再搜索"}),
+                      RefusedCase{"Emoji", "星\xF0\x9F\x98\x80", LackingBox("\xF0\x9F\x98\x80")},
+                      RefusedCase{"EmojiAlone", "\xF0\x9F\x98\x80", LackingBox("\xF0\x9F\x98\x80")},
+                      RefusedCase{"FirstOfTwoEmoji", "\xF0\x9F\x93\x96星\xF0\x9F\x98\x80",
+                                  LackingBox("\xF0\x9F\x93\x96")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, NoResultsNamesTheWords) {
@@ -178,6 +212,34 @@
   EXPECT_EQ(List().GetItemCount(), 0);
   EXPECT_THAT(boxes_.Texts(), ElementsAre("没有找到与“没有这本书”相关的书"));
 }
+
+struct OddCase {
+  const char* name;
+  const char* words;
+  const char* key;  // as the request must hold it, written out by hand
+};
+
+class OddWords : public SearchTest, public ::testing::WithParamInterface<OddCase> {};
+
+// Bytes that mean something in a query, and a letter that is the second
+// byte of a character (丄 is 81 41): the site is asked for the words typed.
+TEST_P(OddWords, AreEncodedInTheRequestAndNamedAsTyped) {
+  const std::string words = GetParam().words;
+  const std::string target = TargetOfKey(GetParam().key);
+  EXPECT_EQ(SearchTarget(words), target);
+  SearchFor(words);
+  EXPECT_THAT(SearchTargets(), ElementsAre(target));
+  EXPECT_EQ(List().GetItemCount(), 0);
+  EXPECT_THAT(boxes_.Texts(), ElementsAre("没有找到与“" + words + "”相关的书"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, OddWords,
+    ::testing::Values(OddCase{"Blank", "没有这本书 ABC", "%C3%BB%D3%D0%D5%E2%B1%BE%CA%E9%20ABC"},
+                      OddCase{"Parameter", "没有这本书&page=2", "%C3%BB%D3%D0%D5%E2%B1%BE%CA%E9%26page%3D2"},
+                      OddCase{"PlusAndPercent", "没有这本书+100%", "%C3%BB%D3%D0%D5%E2%B1%BE%CA%E9%2B100%25"},
+                      OddCase{"LetterAsSecondByte", "没有这本书丄", "%C3%BB%D3%D0%D5%E2%B1%BE%CA%E9%81A"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // As a failed list load: the fetcher's text, then "错误"; the list stays
 // empty, and the results, which never came, have one page.
@@ -301,12 +363,15 @@
 
 TEST_F(SearchOffTest, TheNoteSaysUnavailableAndButtonAndEnterDoNothing) {
   EXPECT_EQ(Note(), "搜索功能暂时不可用，请等待下次更新，我们开发小组会不断更新，争取为广大读者提供更好的阅读体验");
-  TypeInto(SearchEdit(), "星");
-  Click(catalogue::SearchButton);
-  LetWindowsSettle();
-  PressKey(Window(), WXK_RETURN);
-  EXPECT_FALSE(IsClosed(window_.get()));
-  EXPECT_THAT(boxes_.Texts(), IsEmpty());
+  // Words that could be searched, and words that would get a box.
+  for (const char* words : {"星", "", "\xF0\x9F\x98\x80"}) {
+    TypeInto(SearchEdit(), words);
+    Click(catalogue::SearchButton);
+    LetWindowsSettle();
+    PressKey(Window(), WXK_RETURN);
+    ASSERT_FALSE(IsClosed(window_.get())) << words;
+    EXPECT_THAT(boxes_.Texts(), IsEmpty()) << words;
+  }
   EXPECT_THAT(site_.Requests(), ::testing::Each(::testing::Field(&RecordedRequest::target,
                                                                  ::testing::Not(HasSubstr(SearchPath)))));
   EXPECT_EQ(List().GetItemCount(), 0);
